Removing host functions from a `HostTable` never gives anything back. After the longest name is removed, `find` still accepts texts up to that old length and reads them, although no remaining name could match. The slot array also keeps the size it reached when the most names were defined. A handle that defines many or long names for a while and then drops them pays for them until it is destroyed. After removals, the length bound should match the names still defined and the index should give back memory as it empties. Lookup results and definition order must stay the same.

`find` has a cheap early exit: it returns null when `length > longest_`, before it calls `head_of`. The comment above it promises that a text is read no further than the longest name. That promise can fail once the longest name is removed. `define` raises `longest_` with `std::max` when a new name arrives, but the branch that removes a name calls `unput` and `functions_.erase` and returns without touching `longest_`. The bound therefore describes every name the table has ever held, not the names it holds now.

The slot array has the same one-way behaviour. `define` doubles it through `index_all` when it would be more than three quarters full, and the removal branch never asks whether it has become too large. Even if `index_all` were called with a smaller count today, `slots_.assign` would not help with memory, because a vector keeps its capacity when it is assigned fewer elements.

Take a table with `f` and one name of 40 bytes. Once the long name is removed, `longest_` is still 40, so a text of 30 bytes before a bracket passes the check and goes on to `head_of` and the probe, only to miss. With the bound kept current, `longest_` is 1 after the removal and the same call returns null at the first `if`. The answer is null both ways; only the wasted reading goes away. This matters because the table is consulted for calls while a text is being read.

For the slots, take 13 names. At the thirteenth, 4 * 13 is 52, which is more than 3 * 16, so the table grows to 32 slots. If ten of those names are then removed, the table still has 32 slots today. With the new rule, the removal that leaves three names finds 8 * 3 = 24 below 32 and indexes the rest again in 16 slots, in a block of that size.

I want `longest_` to be maintained where slots are filled and emptied, so `put` raises it and `unput` lowers it. `define` then no longer needs its own `strlen`, and `index_all` stays right because it goes through `put` for every entry. The alternative of recomputing the bound only when the index is rebuilt would be cheaper, but it would leave the bound stale for any small table that never shrinks, which is the common case. A count of names per length would avoid scanning, but it needs a new member in the class, and the gain does not justify that.

Lowering the bound needs a scan, and I limit it in two ways. It runs only when the removed name's length equals `longest_`, and it stops at the first remaining name of that same length, since none can be longer. I scan the slots rather than the map because each slot already stores its name's length, and an empty slot has length 0. Slot order also follows the keyed hash, so when several names share the greatest length, one of them probably turns up early. Shrinking the array keeps the remaining scans in proportion to what is still defined.

The growth rule and the shrink rule belong together, so one helper decides the slot count from the number of names and the current slots. Growing keeps its present threshold and its start at 16 slots. Shrinking halves the array below one eighth full and never goes under 16. The gap between the thresholds is deliberate: a table that has just been halved is less than a quarter full, so defining and removing one name in turn cannot make it rebuild each time. One halving per removal is enough, because each removal takes away only one name.

Order matters in the removal branch. `unput` has to run while the entry is alive, as the existing comment says, and the rebuild has to come after `functions_.erase`, because `index_all` walks `functions_` and would otherwise index the entry that is about to go. Removing the last name leaves 16 empty slots or whatever minimum applies, with `longest_` at 0, and a later definition simply uses `put` again.

For callers, `define` and `find` keep their signatures and results. The map's entries do not move when the index is rebuilt, so a `HostFunction` pointer obtained from `find` for a name still defined stays good across a shrink. The `order` values are not touched either. One difference is that a removal may now allocate the smaller array; that goes through the checked allocator like every other allocation here. The header describes `longest_` in terms of names defined so far, which should now be read as the names still defined.

A test should define enough names to force growth, remove them one by one down to none, and check after every step that each remaining name is found and each removed one is not. It should include names longer than eight bytes and several that share the greatest length. It should also define a long name again after its removal and find it, which would fail if the bound were lowered but not raised again. `longest_` and the slot count are private, so the test can only pin behaviour through `find` and `functions`.

@@ -22,6 +22,31 @@
     return {head_of(entry->first.data(), entry->first.size()), entry->first.size(), entry};
 }
 
+// The slots of an index that holds its first name; it never has fewer after.
+constexpr size_t kFewestSlots = 16;
+
+// The slots (a power of two) for NAMES names in an index that has SLOTS now.
+// At most three quarters full: a lookup that misses stops soon. Below an
+// eighth full, half the slots: less than a quarter of them is then in use,
+// so names defined and removed in turn do not index the rest every time.
+size_t fitted_slots(size_t names, size_t slots) {
+    if (slots == 0) return kFewestSlots;
+    if (4 * names > 3 * slots) return 2 * slots;
+    if (slots > kFewestSlots && 8 * names < slots) return slots / 2;
+    return slots;
+}
+
+// The length of the longest name in SLOTS, where none is longer than BOUND:
+// the scan ends at the first name of that length.
+size_t longest_in(const Vector<HostTable::Slot> &slots, size_t bound) {
+    size_t longest = 0;
+    for (const HostTable::Slot &s : slots) {
+        longest = std::max(longest, s.length); // an empty slot's length is 0
+        if (longest == bound) break;
+    }
+    return longest;
+}
+
 } // namespace
 
 // The head's product by the factor, folded with the rest of a longer name
@@ -33,7 +58,8 @@
 }
 
 const HostFunction *HostTable::find(const char *name, size_t length) const {
-    // A text of any length before "(" is read no further than the longest name.
+    // A text of any length before "(" is read no further than the longest name
+    // still defined.
     if (slots_.empty() || length > longest_) return nullptr;
     const uint64_t head = head_of(name, length);
     const size_t mask = slots_.size() - 1;
@@ -56,6 +82,7 @@
     size_t k = home_of(slot);
     while (slots_[k].entry != nullptr) k = (k + 1) & mask;
     slots_[k] = slot;
+    longest_ = std::max(longest_, slot.length);
 }
 
 // Empties ENTRY's slot. An entry after it moves into the hole when the hole
@@ -73,12 +100,15 @@
         }
     }
     slots_[hole] = Slot{0, 0, nullptr};
+    // Only the longest name's going can lower the bound that find() reads to.
+    if (entry->first.size() == longest_) longest_ = longest_in(slots_, longest_);
 }
 
-// Indexes every definition again in SLOTS slots (a power of two).
+// Indexes every definition again in SLOTS slots (a power of two), in a block
+// of that size: assign() would keep the larger block of an index that shrinks.
 void HostTable::index_all(size_t slots) {
     if (factor_ == 0) factor_ = new_hash_factor();
-    slots_.assign(slots, Slot{0, 0, nullptr});
+    Vector<Slot>(slots, Slot{0, 0, nullptr}).swap(slots_);
     shift_ = 64;
     for (size_t n = slots; n > 1; n >>= 1) --shift_;
     for (const Entry &entry : functions_) put(&entry);
@@ -90,6 +120,9 @@
         if (same == functions_.end()) return;
         unput(&*same); // before the entry goes: no slot may point at it
         functions_.erase(same);
+        // After the entry went: index_all reads the map.
+        const size_t fitted = fitted_slots(functions_.size(), slots_.size());
+        if (fitted != slots_.size()) index_all(fitted);
         return;
     }
     if (same != functions_.end()) { // the same entry: the index holds it already
@@ -100,11 +133,10 @@
     }
     HostFunction f = function;
     f.order = defined_++;
-    longest_ = std::max(longest_, std::strlen(name));
     const Entry &entry = *functions_.emplace(String(name), f).first;
-    // At most three quarters full: a lookup that misses stops soon.
-    if (4 * functions_.size() > 3 * slots_.size())
-        index_all(slots_.empty() ? 16 : 2 * slots_.size());
+    const size_t fitted = fitted_slots(functions_.size(), slots_.size());
+    if (fitted != slots_.size())
+        index_all(fitted); // the new entry with the others
     else
         put(&entry);
 }
